In the AVX-512 CRC-32, the bytes left over after the last full 64-byte block still go through the scalar routine, however many there are. Leftovers of 16 bytes or more should use the vector code too, with identical results, because they weigh heavily on short buffers.

At the end of UpdateAvx512Gfni the register becomes linear ^ pending, and whatever n still counts goes to UpdateScalar. With 64-byte blocks that is up to 63 bytes. For a 100-byte buffer, 36 bytes take the scalar path, more than a third of the data. The vector helpers already yield everything a partial block needs: BlockDataShare returns the quotient bytes and the end register for a block started from zero, and LaterEntry0Steps returns the correction for the steps that take entry 0.

The obstacle is alignment, because EndChange and QuotientChange count positions to the end of a full block. I therefore place the leftover bytes at the end of a zeroed block instead of building tables for each length. Leading zero bytes leave a zero linear register at zero, so they do not disturb the result. The start register r is XORed into the first four leftover bytes, which is equivalent to starting from r. Reading 64 bytes straight from p would overrun the buffer, and reading backwards from its end would fail when the whole buffer is shorter than a block, so I copy into a local array.

The padding has one trap: its quotient bytes are zero, which looks exactly like an entry-0 step. The mask must clear the positions below start. Take r = 0 and 16 zero bytes: start is 48, all 64 quotient bytes are zero, and the mask keeps only bits 48 to 63, so the first step taken is j = 48 rather than a false one at 0. LaterEntry0Steps then handles the remaining steps in order. It normally runs after a first step has been taken separately, so its comment has to mention this second use. Its loop is do-while, so I call it only when the masked value is nonzero.

In the 100-byte example, the 36 leftover bytes now sit at positions 28 to 63 and no longer reach UpdateScalar. A 70-byte buffer leaves 6 bytes, which still do; below 16 bytes a whole block's products are probably not worth their cost, though a benchmark should confirm that threshold. The returned register must not change. A test should compare against UpdateCRC32Bytewise for all lengths from 0 to about 200, with several start registers, and include all-zero data and data built to hit entry 0 repeatedly in the tail, especially at its first and last bytes.

@@ -89,7 +89,8 @@
 
 // The rest of a block's entry-0 steps after its first one (more holds the steps after it that
 // take entry 0 once the first one's changes are in). Each step changes every later quotient, so
-// they are taken in order, each after the changes of the ones before it.
+// they are taken in order, each after the changes of the ones before it. UpdateTail takes no
+// first step apart: it passes all of its entry-0 steps, with the quotients still unchanged.
 [[gnu::noinline]] KELVANE_AVX512 std::uint32_t LaterEntry0Steps(__m512i quotients,
                                                                 std::uint64_t more) {
   std::uint32_t correction = 0;
@@ -117,6 +118,21 @@
   const __m512i starts = _mm512_maskz_alignr_epi32(0x1110, prefix, _mm512_setzero_si512(), 14);
   return {GroupQuotients(_mm512_xor_si512(data, starts), multiplier),
           static_cast<std::uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(prefix, 3), 2))};
+}
+
+// The register after 4 to 63 bytes, started from r. They are put at the end of a block of zero
+// bytes, which keep a zero register at zero, so that the tables of a whole block fit them. The
+// zero bytes in front have zero quotients too, but are no steps: the mask leaves them out.
+KELVANE_AVX512 inline std::uint32_t UpdateTail(const std::uint8_t* p, std::size_t n,
+                                               std::uint32_t r, __m512i multiplier) {
+  const std::size_t start = kBlock - n;
+  alignas(64) std::uint8_t block[kBlock] = {};
+  std::memcpy(block + start, p, n);
+  for (std::size_t k = 0; k < 4; ++k) block[start + k] ^= static_cast<std::uint8_t>(r >> (8 * k));
+  const DataShare share = BlockDataShare(block, multiplier);
+  const std::uint64_t zeros = _mm512_testn_epi8_mask(share.quotients, share.quotients) &
+                              (~std::uint64_t{0} << start);
+  return zeros == 0 ? share.end : share.end ^ LaterEntry0Steps(share.quotients, zeros);
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     }
   }
   r = linear ^ pending;
+  // Less than one 16-byte group is not worth a whole block's products.
+  if (n >= 16) return UpdateTail(p, n, r, multiplier);
   return UpdateScalar(p, n, r);
 }
 
